When a page's view is dropped and loaded again, a keyboard bar the page already holds does not lift the new view, so fields near the bottom can stay hidden under the keyboard. After a reload, the page's bar should lift the view now on the page.

The `toolBar()` getter makes the bar on first request and calls `setLiftedView` only at that moment, and only if `isViewLoaded()` is true. The bar holds that view weakly, and `m_toolBar` outlives the view. `ViewController` has `unloadView()`, after which the next use of the view loads a fresh one and runs `viewDidLoad` again. That second run paints the new view and calls `backAble()`, but tells the existing bar nothing, and the getter then returns the same bar unchanged.

Take a page whose first view is A. The getter makes a bar that lifts A. The view is unloaded and B is loaded. Under the present lines the bar still refers to A, which has probably been freed, so it has nothing on screen to lift. With the new lines, `viewDidLoad` hands B to the bar. A second case starts between the unload and the reload: `m_toolBarReady` is still true, so the getter makes a bar while `isViewLoaded()` is false. Today that bar never gets a view; now it gets B on the next load.

I put the repair in `viewDidLoad` because that is where a new view becomes known. Dropping the bar and making another would lose the delegate and control list set on it, and pages may hold on to the old one. Setting the view on every getter call would also affect a bar passed through `setToolBar`, even on a page that has loaded only once. I therefore use `m_toolBarReady`, read before it is set, to recognise a repeat load. On the first load a bar handed in early keeps whatever it was given. On a repeat load a handed-in bar is pointed at the page's new view too, since the members do not record where a bar came from; that is the one change a caller of `setToolBar` could notice.

The assignment has to come before `m_toolBarReady = true`, otherwise the first load would look like a repeat. A test should load a page, take its bar, unload and reload, then begin editing a low field and check that the new view is lifted and the bar is the same object. A second test should first ask for the bar while the view is unloaded.

@@ -28,6 +28,8 @@
     // earlier. The member is mutable so that this const getter can keep what it makes.
     if (!m_toolBar && m_toolBarReady) {
         m_toolBar = KeyBoardWithToolBar::create();
+        // Asked for while the view is unloaded, the bar starts with nothing to lift, since asking
+        // must not load the view; the next viewDidLoad gives it the new one.
         if (isViewLoaded()) m_toolBar->setLiftedView(const_cast<BaseViewController*>(this)->view());
     }
     return m_toolBar;
@@ -37,6 +39,12 @@
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
     backAble();
+    // Already ready means that the page loads again after its view was dropped. The bar outlives
+    // the view and refers to it only weakly, so it has to be told of the new one. On the first
+    // load a bar handed in through setToolBar keeps the view its giver chose.
+    if (m_toolBarReady && m_toolBar) {
+        m_toolBar->setLiftedView(view());
+    }
     m_toolBarReady = true;
     PageRequests::hideStrayBusy();
     if (isVersion7OrLater()) {
